The engine often reports a score that is only an upper or a lower bound, yet the thinking text prints it like a known evaluation, with just the main-variation label left blank. The score chart plots it as if it were exact, and a bound at the mate score can even announce a winner that the search has not proved. Bounds should read as bounds in the thinking text, correctly from Red's point of view. The chart should plot only scores that are actually known, and a win should be announced only when it is certain. Exact scores must look and plot as they do today.

An engine that searches with a narrow window regularly reports a result outside that window. Such a result is a bound: the real score is at most, or at least, the number given. The reply parser already understands these lines and stores the distinction in `boundKind`, as `BOUND_EXACT`, `BOUND_UPPER` or `BOUND_LOWER`. So the information reaches this code, and the question is what the code does with it.

At present it does very little. `FeedScoreChart` takes `records.back()`, checks its depth and whether its score is a mate score, and emits the number without looking at `boundKind`. The loop in `FormatThinkDetail` prints the same number for a bound as for an exact score. The only difference is that the label after the score is a blank instead of the `primary_var` text, and nobody can read a missing label as "at most".

Take a chunk scored for Black whose only record has depth 16, score 57 and `BOUND_UPPER`. Today the chart gets a point at -57 and the text shows -57. The engine said that Black's score is at most 57, which for Red means at least -57. With the new code the chart gets no point from this chunk, and the text shows the number with a greater-or-equal sign in front of it.

That example also shows the easy mistake. Both consumers negate the score when it belongs to Black, and negating a number reverses the direction of its bound. If I only put a sign in front of the printed number, every bound scored for Black would point the wrong way. I therefore convert the number and the bound together in `ToRedScore`, which returns a small `RedScore` value. The text takes both parts of it and the chart takes its `value`, so the sign rule stands in one place.

Mate scores need more care, because the present mate branch also ignores the bound. `MATE_SCORE` is the largest score there is. A lower bound at that value leaves no room above it, so the mate is proved. An upper bound at the same value says only that the score is no better than a mate, which is no information at all. At `-MATE_SCORE` the two cases change places. `IsCertainMate` expresses exactly this, and an exact mate score passes it on either side.

For example, a record scored for Red with depth 5, score 30000 and `BOUND_UPPER` currently makes the text say that Red is about to win, and it plots 30000, because a mate score skips the depth test. With the new code the text shows 30000 with a less-or-equal sign, and nothing is plotted. The same record with `BOUND_LOWER` still names Red as the winner and still plots 30000, because there the claim holds.

For the chart, the simplest repair would be to return when the newest record is a bound. That would lose good data. One chunk can hold several records, and an exact depth 15 score may be followed by a depth 16 bound in the same chunk. With scores 40 and then 20 for Black, the present code plots -20, which is not an evaluation, while a plain return would plot nothing. `NewestSettledRecord` walks back to the depth 15 record, so the chart gets -40, the latest score that the engine has really given.

Walking back brings a risk that the present code does not have, since today no older record is ever considered. A chunk may also contain the tail of an earlier search, perhaps of another position, followed by the first records of a new one. Depth normally grows within one search, so the walk stops as soon as an older record is deeper than the one after it. This is a heuristic and does not identify a search, but it rules out the usual case of a deep old score behind a shallow new bound.

The depth rule itself stays. A record that is not a mate must still be deeper than 10 to be plotted, and that limit now has the name `SHALLOW_DEPTH`. The rule is applied to the settled record that was chosen, and the walk does not continue past it in search of a deeper one. When the newest record is exact it is chosen at once, so such a chunk plots what it plots today: depth 10 with score 35 is skipped, and depth 11 with score 35 for Black gives -35.

I considered leaving bound records out of the thinking text altogether. That would make the text quieter, but a score that falls or rises out of the window is often the first hint that the engine is changing its mind, and its variation is useful to the user. The stored position line from `AddLine` would also have to be kept or dropped along with the entry, and other parts of the window probably depend on that list. Marking the score keeps every entry and leaves `AddLine` alone.

For the mark I use the two mathematical signs and not a word. A word would need a new key in the language files, and an older language file would not have it. The ASCII pairs built from angle brackets are an alternative, but they look clumsy beside a negative number, and a rich-text widget could take an opening angle bracket for markup. I write the signs as escaped code points, so the source stays plain ASCII whatever encoding a tool assumes.

The rest of the entry keeps its form. The label after the score is still `primary_var` for an exact record and a blank for the others, so the comment above that line remains true. Exact scores get no sign, and exact mates still use the `white` or `black` text followed by `near_end`. The old `redWins` expression compared the side with the sign of the score; after conversion to Red's view, the test is simply whether the value is positive, and it gives the same answer for both sides.

All the new logic is in free functions in the anonymous namespace. None of it needs the frame's state: a record and the side its score belongs to are enough. The class declaration therefore does not change, and `GetScoreSide` is still called by the member functions, because it reads shared data. `NewestSettledRecord` relies on a chunk with at least one record, and the present `records.back()` relies on the same thing.

Tests should pin the direction of the sign for both sides, with an upper and a lower bound each, since that is where a later change would most easily go wrong. They should also check all four combinations of mate score and bound, in the text and in the `scorePoint` signal. For the chart I want an exact record followed by a bound, a chunk with bounds alone, and a shallow bound after a deep exact record, of which only the first emits a point. An exact record at depths 10 and 11 should confirm that the old limit still holds.

@@ -1,5 +1,7 @@
 // What the engine writes: the detail text, the ring of variations, the arrows, the score
 // chart's points and the engine pane of the status bar.
+// Scores are given as Red sees them. One known only as a bound is shown as a bound and is not
+// charted.
 #include <QComboBox>
 
 #include <cstdio>
@@ -24,12 +26,65 @@
 
 QString FrameText(const char16_t* key) { return LangText(u"Mainframe", key); }
 
+// Scores up to this depth are too unsteady for the chart, unless they are a mate.
+constexpr int SHALLOW_DEPTH = 10;
+
 // The chunk of the message being handled; the engine thread waits meanwhile.
 std::string ReadChunk(const AiThreadParam& param) {
   // strnlen caps the length at the buffer size, so a buffer with no terminating zero still yields
   // at most buffer.size() characters.
   const auto& buffer = param.outputBuffer;
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// A score as Red sees it, with the kind of bound it is from there.
+struct RedScore {
+  int value = 0;
+  int boundKind = BOUND_EXACT;
+};
+
+// Seen from the other side a score changes its sign, and its bound changes direction with it.
+// For example, at most 57 for Black is at least -57 for Red.
+RedScore ToRedScore(const EngineInfoLine& record, Color scoreSide) {
+  if (scoreSide == RED) return {record.score, record.boundKind};
+  int boundKind = BOUND_EXACT;
+  if (record.boundKind == BOUND_UPPER) boundKind = BOUND_LOWER;
+  if (record.boundKind == BOUND_LOWER) boundKind = BOUND_UPPER;
+  return {-record.score, boundKind};
+}
+
+// No score lies beyond a mate, so "at least MATE_SCORE" is as good as exact, while "at most
+// MATE_SCORE" says nothing. For the lost side it is the other way round.
+bool IsCertainMate(int score, int boundKind) {
+  if (score == MATE_SCORE) return boundKind != BOUND_UPPER;
+  if (score == -MATE_SCORE) return boundKind != BOUND_LOWER;
+  return false;
+}
+
+// The newest record whose score is known and not merely bounded; null when there is none.
+// The records must not be empty.
+const EngineInfoLine* NewestSettledRecord(const std::vector<EngineInfoLine>& records) {
+  int depth = records.back().depth;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    // Depth grows within one search, so a deeper record before a shallower one belongs to an
+    // earlier search, perhaps of another position.
+    if (r->depth > depth) return nullptr;
+    depth = r->depth;
+    if (r->boundKind == BOUND_EXACT || IsCertainMate(r->score, r->boundKind)) return &*r;
+  }
+  return nullptr;
+}
+
+// The score of an entry: the side about to win, or the number, with a sign before a bound.
+QString ScoreText(const RedScore& score) {
+  if (IsCertainMate(score.value, score.boundKind)) {
+    return LangText(u"DlgGamelib", score.value > 0 ? u"white" : u"black") + FrameText(u"near_end");
+  }
+  const QString number = QString::number(score.value);
+  // The less-or-equal and greater-or-equal signs need no text of the language file.
+  if (score.boundKind == BOUND_UPPER) return QChar(u'\u2264') + number;
+  if (score.boundKind == BOUND_LOWER) return QChar(u'\u2265') + number;
+  return number;
 }
 
 }  // namespace
@@ -85,13 +140,15 @@
 }
 
 void CMainFrame::FeedScoreChart(const std::vector<EngineInfoLine>& records) {
-  const EngineInfoLine& newest = records.back();
-  const bool mate = newest.score == MATE_SCORE || newest.score == -MATE_SCORE;
-  // Only the newest record counts, and it needs depth above 10 or a mate score. For example, depth
-  // 10 with score 35 is skipped; depth 11 with score 35 scored for Black plots -35 at the current
-  // ply.
-  if (newest.depth <= 10 && !mate) return;
-  const int redScore = GetScoreSide() == RED ? newest.score : -newest.score;
+  // A bound tells only on which side of its number the score lies, so the newest record with a
+  // known score counts. A chunk of bounds alone plots nothing.
+  const EngineInfoLine* record = NewestSettledRecord(records);
+  if (!record) return;
+  const bool mate = IsCertainMate(record->score, record->boundKind);
+  // That record needs depth above SHALLOW_DEPTH or a mate score. For example, depth 10 with score
+  // 35 is skipped; depth 11 with score 35 scored for Black plots -35 at the current ply.
+  if (record->depth <= SHALLOW_DEPTH && !mate) return;
+  const int redScore = ToRedScore(*record, GetScoreSide()).value;
   emit scorePoint(doc_.Game().Current()->state.plyCount, redScore);
 }
 
@@ -138,14 +195,9 @@
     // Each variation is also kept as a full UCCI position line, which GetPvLine reads back.
     detailPane_->AddLine(fen + " moves " + line);
     QString entry = prefix + FrameText(u"depth") + QString::number(r->depth) + " " + FrameText(u"score");
-    if (r->score == MATE_SCORE || r->score == -MATE_SCORE) {
-      // A mate favours the side the score belongs to when the score is positive. For example, with
-      // scoreSide BLACK and +MATE_SCORE, redWins is false and the black text is used.
-      const bool redWins = (scoreSide == RED) == (r->score > 0);
-      entry += LangText(u"DlgGamelib", redWins ? u"white" : u"black") + FrameText(u"near_end");
-    } else {
-      entry += QString::number(scoreSide == RED ? r->score : -r->score);
-    }
+    // In Red's view a positive mate is Red's. For example, with scoreSide BLACK and an exact
+    // +MATE_SCORE the value is -MATE_SCORE and the black text is used.
+    entry += ScoreText(ToRedScore(*r, scoreSide));
     entry += " ";
     // Only an exact bound is labelled as the main variation; other bounds get a blank.
     entry += r->boundKind == BOUND_EXACT ? FrameText(u"primary_var") : QStringLiteral(" ");
